The embedding tests compare long lists of bit patterns, and GoogleTest prints only the first 32 elements of each. A mismatch further along therefore shows two lists that look alike, and two empty results count as equal. The image checks also use plain 8-bit RGB PNGs and JPEGs.

A failed comparison should say how many values differ, where the first one is and what both sides hold, and empty results should fail. Interlaced, transparent, 16-bit, grayscale and palette PNGs should also be shown to embed exactly like the same pixels stored plainly, because users' pictures come in such forms.

The embedding checks here all have the same shape: `bits` is applied to both results, and `EXPECT_EQ` compares the two vectors of 32-bit patterns. The strictness is right, because the expected values are meant to match with no tolerance. What is weak is the outcome of a failure, and also what the comparison accepts.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose an embedding of 768 values is wrong only at index 500, holding 0.5 where 0.25 is expected. The present `EXPECT_EQ` fails, but its message shows two identical runs of unsigned integers. Even if the bad value were among the first 32, it would appear as 1056964608 against 1048576000, which nobody reads as 0.5 against 0.25.

The second weakness is that two empty vectors are equal. Where a check compares one embedding with another, as the stretched picture and the tagged JPEG do, an answer with no values on both sides satisfies the comparison. The stretch check is followed by a size check of 768 on `direct`, but the JPEG comparison has no such line beside it.

I therefore want one predicate, `same_bits`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still calls `bits` on both sides, so the criterion for equality does not move. It first compares the lengths, then refuses an empty pair, then counts the differing patterns and remembers the first index. For the example above it says that 1 of 768 values differ, first at index 500: 0.5 instead of 0.25.

The message prints the JSON numbers and not the patterns. If two patterns differ, the numbers they come from differ too, so the text cannot show the same number twice. A negative zero against a positive one is still a mismatch and is printed with its sign.

I considered adding a size check next to each comparison instead. That would catch empty results, but it would leave the unreadable failure, and it would have to be repeated at each place. A floating-point matcher with a tolerance would print better, but it would loosen the checks, so I rule it out. I also do not put 768 into the predicate: it only demands equal, non-zero lengths, which is all that the comparison itself needs.

The other gap is in what the image checks send. `png_of` on a `Picture` writes an 8-bit, non-interlaced file, and the pictures given to it here are RGB. Screenshots and exported graphics often carry alpha, a palette or 16-bit samples. The PNG decoder's own header promises that alpha is dropped and that 16-bit samples are scaled to 8, and I expect the embedding command to go through that decoder. If so, the embedding must depend on the pixels alone.

That gives a strong expectation without any new reference data. The gradient picture already has values computed by numpy, so the same pixels stored in another layout must give those same values. I compare the interlaced, alpha and 16-bit forms directly with `expected`, not with a second embedding, because an error common to both files could otherwise hide.

The alpha channel needs some thought. If it were 255 throughout, a decoder that blended the picture onto a background would pass. I use the column number as alpha, so column 0 is fully transparent and column 223 is still short of opaque. Blending would then change the colours, while dropping alpha leaves them as they were.

For 16-bit samples I repeat the byte, so that 0x12 is stored as 0x1212. That is 18 times 257, and both dividing by 257 and keeping the high byte give 18 again. The expectation therefore does not depend on how the scaling rounds, and the byte order of the sample does not matter either. The last layout in the table combines 16 bits, alpha and interlacing, since these steps interact inside a decoder.

Grayscale and palette files cannot hold the gradient's colours in general, so they need a counterpart of their own. For gray I fill one channel with a repeating pattern and compare its embedding with that of `picture::to_rgb` of the same picture, which has three equal channels. Both go through the pooled model at its input size, so no resampling enters the comparison.

For the palette I use `quadrants`, which has exactly four colours, and store it at 2 bits per pixel. Half a row is 112 pixels, or 28 bytes, and a byte of four equal indices is the index times 0x55. A row in the top half is thus 28 bytes of 0x00 and 28 of 0x55, and one in the bottom half is 28 of 0xAA and 28 of 0xFF. That also covers the unpacking of samples smaller than a byte.

The layout builder `png_layout` only fills the `PngLayout` that the image fixtures already define, so the encoder itself is reused. It takes an RGB picture, and its rows must be as long as libpng expects, because libpng receives bare pointers. Each pixel adds three samples, or four with alpha, and each sample takes `bit_depth / 8` bytes, so a 224-pixel row of 16-bit RGBA is 1792 bytes.

The existing comparisons for pictures, for texts and for the replaced model all move to `same_bits`, so a failure reads the same way wherever embeddings are compared. Their inputs and expected values stay as they are, and so does the check of `direct.size()`. The layout loop sets a `SCOPED_TRACE` with the layout's name, so a failure there names the kind of file as well as the value that went wrong.

@@ -38,6 +38,48 @@
     out.push_back(b);
   }
   return out;
+}
+
+// Whether two embeddings are equal bit for bit, as bits() has it. GoogleTest prints only the first
+// 32 elements of a vector, so the message names the first difference itself. Two empty results do
+// not count as equal, since comparing nothing proves nothing.
+::testing::AssertionResult same_bits(const json& actual, const json& expected) {
+  const std::vector<uint32_t> a = bits(actual), b = bits(expected);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values instead of " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "both results are empty";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, first at index " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
+// Lays out an RGB picture for a PNG of 8 or 16 bits a sample, with an alpha channel if asked. A
+// 16-bit sample repeats its byte, 0x12 as 0x1212, so that scaling it back to 8 bits gives the same
+// byte however it is rounded. Alpha is the column's number: the left edge is fully transparent,
+// and a decoder that blended the picture would change its colours.
+test::PngLayout png_layout(const picture::Picture& rgb, bool alpha, int bit_depth,
+                           bool interlaced) {
+  test::PngLayout s;
+  s.width = rgb.width;
+  s.height = rgb.height;
+  s.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  s.bit_depth = bit_depth;
+  s.interlaced = interlaced;
+  const size_t sample_bytes = size_t(bit_depth / 8);
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    const uint8_t* in = rgb.row(y);
+    test::Bytes row;
+    for (uint32_t x = 0; x < rgb.width; ++x) {
+      for (size_t k = 0; k < 3; ++k) row.insert(row.end(), sample_bytes, in[size_t(x) * 3 + k]);
+      if (alpha) row.insert(row.end(), sample_bytes, uint8_t(x));
+    }
+    s.rows.push_back(row);
+  }
+  return s;
 }
 
 // The file has no header, so the size is fixed here: 224 * 224 * 3 = 150528 bytes of pixels, read
@@ -227,8 +269,8 @@
     // The picture already has the model's input size and PNG is lossless, so the graph sees the
     // very pixels the expected values were made from.
     auto png = test::png_of(raw_picture(std::string("picture-") + name + ".rgb"));
-    EXPECT_EQ(bits(embed(pooled, png)), bits(expected[name]["pooled"]));
-    EXPECT_EQ(bits(embed(mean, png)), bits(expected[name]["mean"]));
+    EXPECT_TRUE(same_bits(embed(pooled, png), expected[name]["pooled"]));
+    EXPECT_TRUE(same_bits(embed(mean, png), expected[name]["mean"]));
   }
 
   // Any other size is stretched to exactly 224 x 224 with Lanczos-3, no letterbox; the
@@ -242,20 +284,69 @@
   // that the program resamples in just this way.
   auto stretched = resample::resize(wide, 224, 224, resample::Filter::Lanczos3);
   json direct = embed(mean, test::png_of(wide));
-  EXPECT_EQ(bits(direct), bits(embed(mean, test::png_of(stretched))));
+  EXPECT_TRUE(same_bits(direct, embed(mean, test::png_of(stretched))));
   EXPECT_EQ(direct.size(), 768u);
   // Orientation 6 asks for a quarter turn, which would leave a square picture's size unchanged, so
   // only the embedding can reveal it. JPEG is lossy, hence the comparison with an untagged JPEG
   // and not with the expected values.
   auto gradient = raw_picture("picture-gradient.rgb");
-  EXPECT_EQ(bits(embed(pooled, test::jpeg_of(gradient, 6))),
-            bits(embed(pooled, test::jpeg_of(gradient))));
+  EXPECT_TRUE(same_bits(embed(pooled, test::jpeg_of(gradient, 6)),
+                        embed(pooled, test::jpeg_of(gradient))));
 
   std::string e = error("ai_siglip_embed_image",
                         {{"modelId", pooled}, {"imageBytes", bytes_json({1, 2, 3, 4, 5})}});
   EXPECT_EQ(e.rfind("Failed to decode image: ", 0), 0u) << e;
   // A failed decode leaves the model loaded and its results unchanged.
-  EXPECT_EQ(bits(embed(pooled, test::png_of(gradient))), bits(expected["gradient"]["pooled"]));
+  EXPECT_TRUE(same_bits(embed(pooled, test::png_of(gradient)), expected["gradient"]["pooled"]));
+}
+
+TEST_F(AiIpc, ImageEmbeddingsDependOnThePixelsNotOnHowThePngStoresThem) {
+  const json expected = read_json(test::models_dir() / "image-expected.json");
+  const std::string pooled =
+      ok("ai_load_model", {{"modelPath", model("siglip-visual/model.onnx")}});
+
+  // The gradient's pixels in other layouts must still give the values computed for them.
+  const auto gradient = raw_picture("picture-gradient.rgb");
+  struct Layout {
+    const char* name;
+    bool alpha;
+    int bit_depth;
+    bool interlaced;
+  };
+  const Layout layouts[] = {
+      {"interlaced", false, 8, true},
+      {"alpha", true, 8, false},
+      {"16-bit", false, 16, false},
+      {"16-bit, alpha, interlaced", true, 16, true},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    auto png = test::png_of(png_layout(gradient, l.alpha, l.bit_depth, l.interlaced));
+    EXPECT_TRUE(same_bits(embed(pooled, png), expected["gradient"]["pooled"]));
+  }
+
+  // A grayscale file counts as three equal channels.
+  picture::Picture gray = picture::make(224, 224, 1);
+  for (size_t i = 0; i < gray.pixels.size(); ++i) gray.pixels[i] = uint8_t((i * 7) % 251);
+  EXPECT_TRUE(same_bits(embed(pooled, test::png_of(gray)),
+                        embed(pooled, test::png_of(picture::to_rgb(gray)))));
+
+  // The four quadrants as palette indices 0 to 3, at 2 bits a pixel. Half a row is 112 pixels or
+  // 28 bytes, and a byte of four equal indices is the index times 0x55.
+  test::PngLayout indexed;
+  indexed.width = indexed.height = 224;
+  indexed.color_type = PNG_COLOR_TYPE_PALETTE;
+  indexed.bit_depth = 2;
+  for (const test::Rgb& c : {test::kRed, test::kGreen, test::kBlue, test::kWhite})
+    indexed.palette.push_back({png_byte(c[0]), png_byte(c[1]), png_byte(c[2])});
+  for (int y = 0; y < 224; ++y) {
+    const int left = y < 112 ? 0 : 2;
+    test::Bytes row(28, uint8_t(left * 0x55));
+    row.insert(row.end(), 28, uint8_t((left + 1) * 0x55));
+    indexed.rows.push_back(row);
+  }
+  EXPECT_TRUE(same_bits(embed(pooled, test::png_of(indexed)),
+                        embed(pooled, test::png_of(test::quadrants(224, 224)))));
 }
 
 TEST_F(AiIpc, TextEmbeddingsEqualNumpysEvaluationForShortAndLongTexts) {
@@ -269,10 +360,10 @@
     const std::string text = c["text"];
     SCOPED_TRACE(text.substr(0, 40));
     (c["count"].get<int>() > 64 ? saw_long : saw_short) = true;
-    EXPECT_EQ(bits(ok("ai_siglip_embed_text", {{"modelId", pooled}, {"text", text}})),
-              bits(c["pooled"]));
-    EXPECT_EQ(bits(ok("ai_siglip_embed_text", {{"modelId", mean}, {"text", text}})),
-              bits(c["mean"]));
+    EXPECT_TRUE(same_bits(ok("ai_siglip_embed_text", {{"modelId", pooled}, {"text", text}}),
+                          c["pooled"]));
+    EXPECT_TRUE(same_bits(ok("ai_siglip_embed_text", {{"modelId", mean}, {"text", text}}),
+                          c["mean"]));
   }
   EXPECT_TRUE(saw_long && saw_short);
 }
@@ -330,7 +421,7 @@
       ok("ai_load_model", {{"modelPath", model("siglip-visual-mean/model.onnx")}});
   // The replacement computes the same as the mean model, which is loaded under another id, so
   // equal bits prove which model now answers.
-  EXPECT_EQ(bits(embed(id, png)), bits(embed(mean, png)));
+  EXPECT_TRUE(same_bits(embed(id, png), embed(mean, png)));
   EXPECT_EQ(ok("ai_unload_model", {{"modelId", id}}), nullptr);
   EXPECT_EQ(error("ai_siglip_embed_image", embed_args), "Model '" + id + "' not loaded");
 }
